In test mode, with both 0x810 bits set in the session's test mask, menu commands are shown to the user for confirmation, but functions the client calls directly through CallFunction and CallFunctionRec run unannounced. Someone testing a client therefore sees only part of what it triggers. Let the additional mask bit 0x1000, together with 0x810, ask before these calls too, showing folder, view, function, argument and text, with argument and text each shortened beyond 200 characters. A declined call must not run and should answer S_OK with -1 as its result. Menu command confirmations stay as they are.

The session's test mask already has a mode for watching what a client does. When both bits of kConfirmCommands are set, CommandStep builds a text with ConfirmationText, shows it in a message box with OK and Cancel, and returns S_OK without dispatching unless the answer is IDOK. CallStep has nothing comparable. It converts the three BSTR arguments to narrow texts and passes them straight to DispatchFunction, whatever the mask says. A tester who turns the mode on is asked about menu commands but learns nothing about the functions that the client calls by name.

The obvious shortcut is to let CallStep react to 0x810 as well. I decide against it, because sessions that run with 0x810 today would suddenly get message boxes for calls that a client may make often and without any user action. So this becomes a separate choice: kConfirmCalls is kConfirmCommands plus 0x1000, which makes 0x1810. Requiring the old bits too means that 0x1000 alone asks nothing, and a session outside the confirmation mode is unaffected. Whether another part of the program already gives 0x1000 a meaning in this mask still has to be checked. If it does, the effect is limited to sessions that already ask about commands.

A declined call needs an answer, since the caller reads *ret. Leaving *ret unwritten while returning S_OK would hand the client whatever was in its variable. A failure HRESULT would be wrong too, because CommandStep treats a declined confirmation as a normal outcome and returns S_OK. I therefore keep S_OK and store -1 in *ret. That is CPublicFuncList::kRefusedArgument, the number that the function list already gives for some calls it refuses, so a client that handles refused calls probably handles this one as well. The price is that -1 does not tell a declined call from such a refusal or from a function that itself returns -1. For a test mode I find that acceptable, and I say so in the comment at CallFunction.

ConfirmationText can serve both cases with two more parameters. The fixed "\nCommand:" becomes a label supplied by the caller, "Command" or "Function", so the user can tell which kind of run is being announced. A direct call also carries a text, which menu commands do not have, since CommandStep dispatches them with a null text. It gets its own "\nText:" line, and the line is left out when the text is empty. CommandStep passes an empty string there, so its message comes out character for character as before.

The arguments of a direct call come from the client and can be of any length, and a message box with a very long text may grow beyond the screen until its buttons are hard to reach. ShownPart therefore gives at most the first 200 characters and adds three dots when it cuts something off. It only affects what is displayed: DispatchFunction still receives the complete argument and text. I do not apply it to menu commands, because their message should not change. A null argument is displayed like an empty one, although the dispatch still gets the null.

The mask comparison and the message box call would otherwise be written twice, so I move them into two small helpers, MaskHolds and UserAgrees. I keep them apart deliberately. The question is built only after the mask test has succeeded, so an ordinary call does not pay for reading the view name or assembling a string. Both helpers work on the session alone, and the product information remains the title of the box.

Take a call of "___Probe" with the argument "b", no text and a mask of 0x1810, in a folder named ORDERS whose view name is V_ORDERS. Today the function runs at once and *ret holds its result. With the new condition the user first sees "Folder:ORDERS", "GUIView:V_ORDERS", "Function:___Probe(b)" and "continue ?" on four lines. After OK the function runs exactly as before; after Cancel it does not run, *ret is -1 and the HRESULT is S_OK. With a mask of 0x810 or 0x1000 the same call still runs without a question.

For the length limit, an argument of 200 characters is shown whole, since the comparison is size() <= kShownLength. One of 201 characters is shown as its first 200 followed by "...", and the function still gets all 201.

The comment at the end of CallStep says that the HRESULT tells only that the call was made. That is no longer quite true once a declined call returns S_OK too, so I limit the sentence to the answer itself and describe the declined case where it is decided.

Tests should pin down the message for a direct call with and without a text, the dispatch after OK, and the missing dispatch with -1 after Cancel. They should also cover the masks 0x810 and 0x1000, which must not ask about a call, and the boundary at 200 and 201 characters. A menu command under 0x810 and under 0x1810 should give the same message as today.

@@ -31,6 +31,13 @@
 
 // With both bits in the session's test mask every menu command is shown to the user first.
 constexpr int kConfirmCommands = 0x810;
+// With 0x1000 in addition the functions that the client calls by name are shown first as well;
+// 0x1000 without the two other bits asks nothing.
+constexpr int kConfirmCalls = kConfirmCommands | 0x1000;
+// The result of a call that the user declined: the number of a call the function list refuses.
+constexpr LONG kCallDeclined = CPublicFuncList::kRefusedArgument;
+// How many characters of a call's argument and of its text a confirmation shows.
+constexpr std::string::size_type kShownLength = 200;
 // The condition bits that decide a command's state, and the state bits.
 constexpr int kConditionHiddenOrDisabled =
     CPublicFuncVTL::kStateHidden | CPublicFuncVTL::kStateDisabled;
@@ -73,18 +80,40 @@
     };
 }
 
-// The confirmation text of a command: folder, view, function and its argument.
-std::string ConfirmationText(VTL_DB_WD& context, const std::string& function,
-                             const std::string& argument) {
+// The confirmation text of a command or a call: folder, view, the function after its label, its
+// argument and, on a line of its own, the text it is called with. Empty ones are left out.
+std::string ConfirmationText(VTL_DB_WD& context, const char* label, const std::string& function,
+                             const std::string& argument, const std::string& functionText) {
     // The view name is a heap text that this function has to free; it is copied into the message
     // first, and a null name shows as empty.
     char* view = context.getViewName();
     std::string text = std::string("Folder:") + context.getFolderName() +
-                       "\nGUIView:" + (view != nullptr ? view : "") + "\nCommand:" + function;
+                       "\nGUIView:" + (view != nullptr ? view : "") + "\n" + label + ":" + function;
     str_free(&view);
     if (!argument.empty())
         text += "(" + argument + ")";
+    if (!functionText.empty())
+        text += "\nText:" + functionText;
     return text + "\ncontinue ?";
+}
+
+// What a confirmation shows of a client's text: a long one is cut, so that the message box stays
+// usable, and a null one shows as empty.
+std::string ShownPart(const std::optional<std::string>& value) {
+    if (!value || value->size() <= kShownLength)
+        return value.value_or("");
+    return value->substr(0, kShownLength) + "...";
+}
+
+// Whether the session's test mask has every one of the bits.
+bool MaskHolds(ISession& session, int bits) {
+    return (session.GetTestMask() & bits) == bits;
+}
+
+// Shows the question to the user; any answer but OK counts as a refusal.
+bool UserAgrees(ISession& session, const std::string& question) {
+    return session.UIMessageBox(question.c_str(), session.GetProductInfo(0).c_str(),
+                                MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 // Hands the client view the command starts from (the context record's "..ActiveViewPtr") to the
@@ -163,10 +192,8 @@
     const std::string argument = entry->m_argument;
     // Both mask bits are needed: a mask of 0x800 runs the command at once, 0x810 asks first. Any
     // answer but OK ends the step before anything is remembered or dispatched.
-    if ((m_session->GetTestMask() & kConfirmCommands) == kConfirmCommands &&
-        m_session->UIMessageBox(ConfirmationText(context, function, argument).c_str(),
-                                m_session->GetProductInfo(0).c_str(),
-                                MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    if (MaskHolds(*m_session, kConfirmCommands) &&
+        !UserAgrees(*m_session, ConfirmationText(context, "Command", function, argument, "")))
         return S_OK;
     // Has to come before the dispatch, because a record that the function inserts is focused
     // through the view remembered here.
@@ -226,9 +253,17 @@
     const std::optional<std::string> name = AnsiOrNull(FuncName);
     const std::optional<std::string> argument = AnsiOrNull(Arg);
     const std::optional<std::string> text = AnsiOrNull(Text);
+    // Only the message is shortened; the function gets its argument and text whole.
+    if (MaskHolds(*m_session, kConfirmCalls) &&
+        !UserAgrees(*m_session, ConfirmationText(context, "Function", name.value_or(""),
+                                                 ShownPart(argument), ShownPart(text)))) {
+        // As for a declined command, the user's refusal is no failure of the call.
+        *ret = kCallDeclined;
+        return S_OK;
+    }
     *ret = m_session->DispatchFunction(&context, TextOrNull(name), TextOrNull(argument),
                                        TextOrNull(text));
-    // The function's answer travels in *ret alone; the HRESULT tells only that the call was made.
+    // The function's answer travels in *ret alone; the HRESULT says nothing about it.
     return S_OK;
 }
 
@@ -285,6 +320,8 @@
                           [&](VTL_DB_WD& context) { return StateStep(context, Command, pState); });
 }
 
+// S_OK with -1 in *ret can also mean that the user declined the call (kConfirmCalls); the number
+// does not tell this from a function that answered -1 itself.
 HRESULT CVantrelFolder::CallFunction(IViewBase* pView, BSTR FuncName, BSTR Arg, BSTR Text,
                                      LONG* ret) {
     if (ret == nullptr)
